When an outbound AI service call fails, the transport layer logs nothing about the transfer. The exception carries only curl's message, so nobody can tell which address failed, how far the connection got or how long it ran. An answer with a status outside 2xx also passes without a trace here, and a failed libcurl initialisation is ignored. Please have the log explain these three cases, with the target, status, timings and received size for a transfer. Logged addresses must leave out credentials and query strings. Successful calls stay quiet, and exception texts and returned answers stay as they are.

Today `perform` runs the transfer and, when the result is not `CURLE_OK`, throws a `std::runtime_error` with the text from `error_buffer` or, if that is empty, from `curl_easy_strerror`. That text is all that survives. The handle still knows the address it was working on, whether a response had started and how long each phase took, but `perform` reads none of this before it throws, and the handle belongs to a single call.

The second silent case is an HTTP error status. `perform` puts it in `answer.status` and leaves the check to the caller, which is a reasonable contract that I keep. Still, a 502 from a gateway after a long wait and a 401 that comes back at once look the same from here, because neither leaves a line. The callers are the image client and the text model client, and whatever they report, they receive only `status` and `body`, so they have no timings to show.

The third case is `initialise_library_once`, which drops the result of `curl_global_init`. If that call fails, the next visible symptom is probably a failure to create a handle, whose message does not give the underlying reason. I log the curl text at the point of failure and let the flow continue as it does now. Throwing inside `call_once` would leave the flag unset and change which exception a caller meets, and this work is only about diagnostics.

I collect the details inside `perform` rather than in the two public functions that make requests. Both of them end in `perform`, and the handle and the captured body are both at hand there. The only thing the handle does not express in our own terms is which kind of call this is, so each of these two functions passes a short label, `model POST` or `plain GET`. Catching and logging in the callers instead would repeat the work, and by then the handle would already be released.

For the target I read `CURLINFO_EFFECTIVE_URL` instead of passing the requested address along. `plain_get` follows redirects, so the address that fails may not be the one that was asked for, and the effective one names the hop that matters. The redirect count stands beside it, which makes a changed host understandable. For the model call the effective address should simply be the one that was set.

An address cannot go into the log unaltered, because image downloads may well use signed links whose query grants access. `loggable_address` therefore cuts at the first `?` or `#`, then removes anything up to an `@` in the authority part. The search for `@` ends at the first slash after the scheme, so an `@` inside the path stays. For example, a path of `/a@b/7.png?sig=abc` is logged as `/a@b/7.png`, while a leading `user:pw@` before the host disappears. The API key and both bodies stay out as well: only the number of received bytes is written.

Take a model call with a 60 second time-out where the service accepts the connection but never answers. At present the caller gets curl's time-out text and the log gets nothing from `perform`. With the new lines the same text is thrown, and the log gains a line with the label and address, `HTTP 0`, connect and TLS times of perhaps 40 ms and 90 ms, a total of about 60000 ms, `received 0 bytes` and `curl 28` with the reason. If the connect time is 0 ms instead, the connection was probably never made, which points at the network rather than at the service.

Now take a download that ends in a 404 after one redirect, with a 512 byte error page. At present `perform` returns status 404 and the page, silently. Afterwards it returns exactly the same, but first writes a warning containing `HTTP 404, redirects 1` and `received 512 bytes`. I test for anything outside 200 to 299 rather than for 400 and above, because an unfollowed redirect such as 302 is also not a usable answer and deserves a line. Statuses 200 and 299 stay quiet, so normal traffic adds no noise.

Order matters in two small places. The description uses `body.size()`, so it must be built before `std::move(body)` empties the string. The reason is also chosen once and used for both the log and the exception, so the two cannot disagree and the thrown text is chosen by the same rule as before. I use `common::log_line`, which also feeds the desktop console's queue, so a person at the console sees these lines too.

A test against a local server should pin down that a 404 gives one warning with the status and size while the returned status and body are unchanged, and that a 200 gives none. It should also request an address with a query and check that the query text is absent from the log. A refused connection should give one failure line whose reason equals the exception's `what()`. The initialisation branch is hard to provoke, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * A thin libcurl wrapper. Each call makes a new easy handle, with global initialisation done once
  * through call_once, then applies the shared options and its own, and runs perform. perform turns
- * transport errors into exceptions and moves the captured body into an HttpAnswer. Handles and
+ * transport errors into exceptions and moves the captured body into an HttpAnswer. It logs each
+ * failed transfer and each status outside 2xx; the address it logs has no user info, query or
+ * fragment, and neither the API key nor a body is logged. Handles and
  * header lists are held by unique_ptrs and are released on every exit, throws included. The body
  * string and the error buffer live on the caller's stack and must outlive perform.
  */
@@ -31,7 +33,13 @@
 
 void initialise_library_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Only logged: a handle that cannot be made afterwards is reported by new_handle.
+    if (result != CURLE_OK) {
+      common::log_line(std::string("❌ libcurl初始化失败: ") + curl_easy_strerror(result));
+    }
+  });
 }
 
 // Returning fewer bytes than were given would make curl abort the transfer, so all of them are
@@ -71,16 +79,59 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
 }
 
-HttpAnswer perform(CURL* handle, std::string& body, const char* error_buffer) {
+// The address curl used last, after any redirects, in a form fit for the log: a query may hold a
+// signature and the user info a password, so both are left out, and so is the fragment.
+std::string loggable_address(CURL* handle) {
+  char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  std::string address = effective != nullptr ? effective : "";
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Searching back from the first slash keeps an '@' that belongs to the path.
+  const std::size_t at = address.rfind('@', address.find('/', host));
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return address;
+}
+
+// One of curl's microsecond timers as text in whole milliseconds; 0 for a phase never reached.
+std::string timer_text(CURL* handle, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, timer, &microseconds);
+  return std::to_string(microseconds / 1000) + " ms";
+}
+
+// What is known of a finished or failed transfer. HTTP 0 means that no response arrived.
+std::string describe_transfer(CURL* handle, const char* call, std::size_t received) {
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return std::string(call) + " " + loggable_address(handle) + ", HTTP " + std::to_string(status) +
+         ", redirects " + std::to_string(redirects) +
+         ", connect " + timer_text(handle, CURLINFO_CONNECT_TIME_T) +
+         ", TLS " + timer_text(handle, CURLINFO_APPCONNECT_TIME_T) +
+         ", total " + timer_text(handle, CURLINFO_TOTAL_TIME_T) +
+         ", received " + std::to_string(received) + " bytes";
+}
+
+// `call` names the kind of call in the log.
+HttpAnswer perform(CURL* handle, const char* call, std::string& body, const char* error_buffer) {
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
     // The detailed text in the buffer is preferred; when curl wrote nothing there, the generic
     // text for the code is used.
-    throw std::runtime_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+    const char* reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+    common::log_line("❌ 网络请求失败: " + describe_transfer(handle, call, body.size()) +
+                     ", curl " + std::to_string(static_cast<int>(result)) + ": " + reason);
+    throw std::runtime_error(reason);
   }
   HttpAnswer answer;
   // An HTTP error status does not throw here; it comes back in `status` for the caller to check.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (answer.status < 200 || answer.status > 299) {
+    common::log_line("⚠️ HTTP状态异常: " + describe_transfer(handle, call, body.size()));
+  }
   answer.body = std::move(body);
   return answer;
 }
@@ -130,7 +181,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, json_body.data());
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(json_body.size()));
-  return perform(handle.get(), body, error_buffer);
+  return perform(handle.get(), "model POST", body, error_buffer);
 }
 
 std::chrono::seconds call_timeout(std::chrono::seconds normal, const char* test_setting) {
@@ -154,7 +205,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 30L);
   curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
-  return perform(handle.get(), body, error_buffer);
+  return perform(handle.get(), "plain GET", body, error_buffer);
 }
 
 }  // namespace ai_services
